When an export hands interleaved samples to ChannelChunkWriter, a call that begins in the middle of a frame is processed one sample at a time to its end, even if it holds many whole frames. With three channels and calls whose length is not a multiple of three, that happens to most calls. Samples past the declared frame count are also examined singly, just to be dropped. With one slot per channel, whole frames should be copied channel by channel wherever the calls split the data, and surplus samples should cost next to nothing. The bytes written must stay the same.

ChannelChunkWriter::Add has two ways of moving samples. The first is a while loop that takes whole scans and copies them one channel after another, with no decision per sample. The second is a plain loop over the samples, which looks up the channel for slot_, checks left, stores two bytes, checks whether the block is full and advances slot_. The first is clearly meant for the bulk of an export, and the second for leftovers.

The trouble is the condition on the first loop. It requires slot_ == 0, and slot_ only moves in the second loop. If a call starts with slot_ at 1, the scan loop is skipped and the second loop consumes the entire span. It passes through slot_ == 0 again after a sample or two, but nothing goes back to the scan loop at that point. One split frame therefore decides the path for everything else in that call.

Small numbers show it. Take 3 channels, 100 frames and calls of 16 samples. The first call copies 5 scans, which is 15 samples, then stores 1 sample singly and leaves slot_ at 1. The second call finds slot_ at 1, so all 16 samples go singly and slot_ ends at 2. The third call again goes singly for all 16 samples and ends at 0. Two calls out of three miss the scan loop completely, and the pattern then repeats.

With the new lines the first call is the same. The second call stores 2 samples singly to complete the open frame, copies 4 scans, which is 12 samples, and stores the last 2 singly, so slot_ is 2 as before. The third call stores 1 sample, then copies 5 scans, and slot_ is 0. At most one partial frame at each end of a call goes singly, whatever the length of the call.

The fix is to complete the open frame before the scan loop. The number of samples needed is slots - slot_, limited by what the call holds. Afterwards either slot_ is 0 or the span is empty, so the loop no longer has to test slot_: its existing test that at least one whole frame is in hand covers the second case. A call too short to finish the frame simply advances slot_ and falls through.

The scan loop relies on every channel being at the same place in its block and having the same number of samples left, because it takes its bound from channel 0. That holds again once the open frame is complete. If channel 0 filled its block at the end of one call, it was written then, and the other channels fill and write theirs while the frame is completed in the next call. When the loop starts, all of them are at the start of an empty block.

I considered buffering the odd samples until a whole frame is available. That would need storage that lasts between calls, hence a new member, and Finish would have to know about it. slot_ already carries all the state that is needed. Asking the caller to pass only whole frames is no better, since the comment on Add explicitly allows a frame to be split between calls, and that permission should stay.

The single-sample code is now needed at two places, the head and the tail of a call. I put it in a lambda inside Add, because it works on the private ChannelBlock and slot_, and a lambda there can reach both without any change to the class declaration. Its steps and their order are those of the present loop, including the check that drops samples once left is 0.

Both paths also spell out the same little-endian split of a 16-bit word. I move that into StoreSample and add StoreEveryNth for the strided copy of one slot, both in the unnamed namespace. The stored bytes do not change: a sample of 0x1234 still gives 0x34 followed by 0x12. The scan loop then reads as what it is, one strided copy per slot.

The second weakness is the surplus. When channel 0 has no samples left, the scan loop stops and the remaining samples run through the single loop, where each is looked up and dropped. With 3 channels, 100 frames and one call of 1000 samples, 300 samples are stored and 700 are visited for nothing. The new lines check once, after the scans, whether every channel is complete, and then only move slot_ on.

That step has to leave slot_ where the sample loop leaves it. When samples remain after the head, slot_ is 0, so the new value is the number of remaining samples modulo slots. In the example, 700 modulo 3 is 1, the same as counting 700 single steps. I test all channels rather than channel 0 alone, because a layout with a different number of slots than channels also reaches this point, and there one channel may be complete while another still needs samples.

Layouts with a slot count other than the channel count keep going sample by sample, since the scan loop still requires one slot per channel. The shared bound would not hold for them, and nothing here calls for changing that. An empty call also stays harmless, because the surplus check is skipped when no samples remain.

The sequence of block writes matters as well. The NSP export uses LastChunkBytesWritten and FramesWritten to patch sizes, probably after a failed write, so a different order of writes could change what it sees. Within a scan the single loop fills the blocks in slot order, and the scan loop also goes through the slots in that order and stops at the block's end. Each full block is therefore written with the same content and in the same order as today.

A test should write the same interleaved data once in a single call and once cut into pieces of various lengths, such as 1, 2, 7 and 16 samples with 3 channels, and compare the files byte for byte. The data should be long enough for each channel to fill more than one block, with a cut inside the frame that fills it. Another case should pass more samples than the declared frames, both in one call and over several, and expect the chunks to hold exactly the declared frames. A channel order other than the identity is worth including, since it checks the slot offset of the strided copy.

@@ -4,7 +4,9 @@
  * headers once to list each channel's segments. ChannelInterleaver then reads those segments
  * through one block-sized buffer per channel and fills sample chunks frame by frame. On export,
  * ChannelChunkWriter writes every channel's chunk header up front, lays the chunks back to back
- * and collects each channel's samples in a block written at that channel's own file position.
+ * and collects each channel's samples in a block written at that channel's own file position. The
+ * samples may be split between calls at any place. With one slot per channel, only the partial
+ * frames at the two ends of a call go sample by sample.
  * Finish must follow the last Add, and FramesWritten tells how many whole frames reached the file.
  */
 #include "formats/nsp_channels.h"
@@ -29,6 +31,21 @@
   // an embedded head ends the plan without a result.
   return header.id == FourCC("SDAB") || header.id == FourCC("kelm") ||
          ((header.id == FourCC("HEDR") || header.id == FourCC("HDR8")) && header.size > 0);
+}
+
+// Stores one sample as two little-endian bytes at `out`.
+void StoreSample(uint8_t* out, int16_t sample) {
+  const auto word = static_cast<uint16_t>(sample);
+  out[0] = static_cast<uint8_t>(word);
+  out[1] = static_cast<uint8_t>(word >> 8);
+}
+
+// Stores `count` samples back to back at `out`. They are `stride` values apart in the source, and
+// the first is at `from`.
+void StoreEveryNth(uint8_t* out, const int16_t* from, size_t stride, size_t count) {
+  for (size_t n = 0; n < count; ++n) {
+    StoreSample(out + 2 * n, from[n * stride]);
+  }
 }
 
 }  // namespace
@@ -232,14 +249,41 @@
 }
 
 // `samples` holds frames of channelOfSlot_.size() values. slot_ carries the place within a frame
-// over to the next call, so one frame may be split between calls. Samples beyond a channel's frame
+// over to the next call, so one frame may be split between calls. A call has up to three parts: the
+// rest of a frame that an earlier call began, whole frames, and the beginning of a frame that a
+// later call goes on with. With 3 channels and calls of 16 samples, the second call has 2 samples
+// of the open frame, 4 whole frames and 2 samples of the next one. Samples beyond a channel's frame
 // count are dropped.
 void ChannelChunkWriter::Add(std::span<const int16_t> samples) {
   const size_t slots = channelOfSlot_.size();
+  // Takes samples one at a time from slot_ on, for partial frames and for layouts that do not have
+  // one slot per channel.
+  const auto addSingly = [this, slots](std::span<const int16_t> part) {
+    for (const int16_t sample : part) {
+      ChannelBlock& channel = channels_[static_cast<size_t>(channelOfSlot_[slot_])];
+      if (channel.left > 0) {
+        StoreSample(channel.bytes.data() + channel.used, sample);
+        channel.used += 2;
+        --channel.left;
+        if (channel.used == channel.bytes.size()) {
+          WriteBlock(channel);
+        }
+      }
+      if (++slot_ == slots) {
+        slot_ = 0;
+      }
+    }
+  };
+
+  // An open frame is completed first. After that slot_ is 0, or no samples are left in this call.
+  if (slot_ != 0) {
+    const size_t head = std::min(slots - slot_, samples.size());
+    addSingly(samples.first(head));
+    samples = samples.subspan(head);
+  }
   // With one slot per channel, every channel is at the same place at the start of a scan, so
   // whole scans go channel by channel, a loop without a decision per sample.
-  while (slots == channels_.size() && slot_ == 0 && samples.size() >= slots &&
-         channels_[0].left > 0) {
+  while (slots == channels_.size() && samples.size() >= slots && channels_[0].left > 0) {
     const ChannelBlock& first = channels_[0];
     // The bound is the smallest of the whole frames in hand, the room left in channel 0's block
     // and channel 0's remaining frames.
@@ -247,12 +291,7 @@
                                    static_cast<size_t>(first.left)});
     for (size_t slot = 0; slot < slots; ++slot) {
       ChannelBlock& channel = channels_[static_cast<size_t>(channelOfSlot_[slot])];
-      uint8_t* out = channel.bytes.data() + channel.used;
-      for (size_t n = 0; n < scans; ++n) {
-        const auto word = static_cast<uint16_t>(samples[n * slots + slot]);
-        out[2 * n] = static_cast<uint8_t>(word);
-        out[2 * n + 1] = static_cast<uint8_t>(word >> 8);
-      }
+      StoreEveryNth(channel.bytes.data() + channel.used, samples.data() + slot, slots, scans);
       channel.used += 2 * scans;
       channel.left -= static_cast<int64_t>(scans);
       if (channel.used == channel.bytes.size()) {
@@ -261,22 +300,14 @@
     }
     samples = samples.subspan(scans * slots);
   }
-  for (const int16_t sample : samples) {
-    ChannelBlock& channel = channels_[static_cast<size_t>(channelOfSlot_[slot_])];
-    if (channel.left > 0) {
-      const auto word = static_cast<uint16_t>(sample);
-      channel.bytes[channel.used] = static_cast<uint8_t>(word);
-      channel.bytes[channel.used + 1] = static_cast<uint8_t>(word >> 8);
-      channel.used += 2;
-      --channel.left;
-      if (channel.used == channel.bytes.size()) {
-        WriteBlock(channel);
-      }
-    }
-    if (++slot_ == channelOfSlot_.size()) {
-      slot_ = 0;
-    }
-  }
+  // Once every channel has all its frames, the rest is dropped in one step. slot_ still moves to
+  // the place within a frame where these samples end: 700 samples of 3 channels leave it at 1.
+  const auto complete = [](const ChannelBlock& channel) { return channel.left <= 0; };
+  if (!samples.empty() && std::all_of(channels_.begin(), channels_.end(), complete)) {
+    slot_ = samples.size() % slots;
+    return;
+  }
+  addSingly(samples);
 }
 
 // Writes each channel's partial block first, then zeros block by block until the chunk holds its
